The finished-board test spells out the same draw, read-back and save steps separately for the finished pieces, the whole motif and the intro view. State that sequence once, so the three frames cannot drift apart, keeping screenshot names and compared pixels as they are.

The test takes three pictures: the finished pieces, the motif drawn whole, and the pieces over the preview. For each it calls board.Step(), copies board.Pixels() into a vector, and calls board.Save with a name built from a prefix, c.punch and ".png". Only the prefix and the receiving variable differ. The comparison is fair only if the frames are captured in the same way, yet nothing ties the three sequences together. If one of them gained a second step, or lost its step, the code would still compile, and the test would compare frames drawn under different conditions.

I want one local lambda, shoot, that takes the prefix, steps one frame, reads the pixels, saves the picture and returns the pixels. A lambda suits this better than a new member on the board's class, because all three file names end in c.punch, and both c and board are already in scope here. The setup before each capture stays outside the lambda, since it really differs: the first capture sets the pieces to Finished, the second gives the motif a sprite, and the third hides the motif and shows the preview and pieces again.

The order inside the lambda matters. I keep the read-back after the step and before the save, exactly as each sequence has it today, so there is no question of whether saving affects the frame. The returned vector is a non-const local, so it can be moved out or constructed in place, while pieces, reference and intro remain const at the call sites.

For the punch "3x2", the first capture saves finished_3x2.png today, and shoot("finished") builds the same name from "finished", "_", "3x2" and ".png". Likewise, shoot("intro") for "7x5" still gives intro_7x5.png. Each capture still advances the board by one default step. No new check is needed: the existing comparisons against reference receive the same frames and already pin down what matters.

@@ -152,9 +152,14 @@
         piece->SetRotation(0.0f, false);
     }
     game.SetPiecesState(PuzzlePieceRenderState::Finished, false, 0.0f);
-    board.Step();
-    const std::vector<std::uint8_t> pieces = board.Pixels();
-    board.Save(std::string("finished_") + c.punch + ".png");
+    // Draws one frame of the board as it stands, saves it as <kind>_<punch>.png and gives its pixels.
+    const auto shoot = [&board, &c](const std::string& kind) {
+        board.Step();
+        std::vector<std::uint8_t> pixels = board.Pixels();
+        board.Save(kind + "_" + c.punch + ".png");
+        return pixels;
+    };
+    const std::vector<std::uint8_t> pieces = shoot("finished");
 
     // The motif drawn whole over the same rectangle.
     for (PuzzlePiece* piece : game.PuzzlePieces) piece->Owner().SetActive(false);
@@ -163,9 +168,7 @@
     auto& renderer = whole.AddComponent<engine::SpriteRenderer>();
     renderer.SetSharedMaterial(std::make_shared<engine::Material>(engine::shaders::SPRITE));
     renderer.SetSprite(engine::Sprite::WholeTexture("whole", motif, float(motif->Width()) / pictureW));
-    board.Step();
-    const std::vector<std::uint8_t> reference = board.Pixels();
-    board.Save(std::string("motif_") + c.punch + ".png");
+    const std::vector<std::uint8_t> reference = shoot("motif");
 
     // The picture's rectangle on screen (rows top first), less a 2-pixel rim where the outer
     // edge is anti-aliased.
@@ -189,9 +192,7 @@
     whole.SetActive(false);
     game.SnapPreview->Owner().SetActive(true);
     for (PuzzlePiece* piece : game.PuzzlePieces) piece->Owner().SetActive(true);
-    board.Step();
-    const std::vector<std::uint8_t> intro = board.Pixels();
-    board.Save(std::string("intro_") + c.punch + ".png");
+    const std::vector<std::uint8_t> intro = shoot("intro");
     const Difference withPreview = Compare(intro, reference, board.Width(), x0, top, x1, bottom);
     std::cout << c.punch << " over the preview: mean " << withPreview.mean << ", over 8 levels "
               << withPreview.overEight * 100.0 << " %\n";
